The settings store is shared by two programs, but the tests barely exercise that sharing. The second program has one fixed script: it reads two values, writes one, and ends. Nothing checks that values from both sides survive when the programs alternate over several turns, or which side's value stands when both write the same name. Nor does anything check that a value deleted by one program is gone for the other and stays gone after the other writes again. Please cover these cases with real second processes, keeping the present checks, because a lost or resurrected setting would go unnoticed today.

The second program in these tests is a disabled test that the parent starts through RunOtherProgram. Its script is fixed. It takes over the parent's settings folder, opens kKey without creating it, reads BackDate and LastBackDate, and writes LastBackDateRequest. However often it is started, it checks the same two values and writes the same date-time, 2024-01-02 03:04:05, so it cannot tell a first visit from a third.

That leaves the more interesting half of sharing untested. The store promises that every write goes straight to the file and that the other program sees it at its next open. The realistic danger is a program that keeps its key open, remembers the file as it was some time ago, and puts that old picture back with its next write. One exchange can reveal this once, but it says little about values that accumulate from both sides.

Deletion is the other gap. The second program's script contains no DeleteValue call, so it neither meets a value the parent has removed nor removes one itself. A stale picture in memory is just as harmful here, only in the opposite direction: instead of losing a value, it brings back one that the other program meant to drop.

To alternate, the child has to know which turn it is playing. RunOtherProgram accepts only a test name and passes on only the parent's settings folder. I give it a second parameter, turn, which defaults to 0 and travels in an environment variable of its own beside the folder. With the default, the existing call compiles unchanged, and the existing child never looks at the variable.

I could instead write one disabled test per turn, with the expected values spelled out in each. That needs no parameter, but it repeats nearly the same body three times, and the copies would drift apart. Keeping the turn number in the settings store is worse still, because the test would then depend on the very thing it is checking. The environment already carries the folder, so it is the natural channel.

I also consider letting both processes write at the same moment. That is closer to a stress test, and its outcome depends on scheduling, so a failure would be hard to reproduce and a pass would prove little. Strict alternation is deterministic: the parent waits for the child to finish before it writes again, and each expected value follows from the order of the turns. It still exposes a stale write-back, which is the fault I care about here.

In the alternating test, the parent holds one TRegistry open across three turns. In each turn it writes FirstN with the value N, sets LastWriter to "first", and starts the child. The child checks the values of both sides so far, checks LastWriter, writes SecondN, and sets LastWriter to "second". Since both sides write LastWriter, it shows whether the later writer wins in both directions.

Turn 2 shows the difference. With the present lines, a second start of the child repeats the two BackDate checks and writes the same LastBackDateRequest, so it passes whether or not its earlier answer was still there. With the new lines, the store should hold First1=1, Second1=1, First2=2 and LastWriter=first when the child opens it. If the parent had written back an old picture, Second1 would be missing. The check in ExpectTurnsKept would then fail with the name Second1, and the parent would see a non-zero exit code instead of 0.

It matters that the parent does not open a second TRegistry between turns. Instances in one process probably share what they know of the file, so an extra open could refresh the long-lived one and hide exactly the staleness I want to catch. The child therefore does the checking inside the loop, and the parent opens a fresh instance only after the last turn. There it expects First1 to First3, Second1 to Second3, and "second" in LastWriter.

For deletion, the parent writes DroppedByFirst, DroppedBySecond and Kept, deletes the first of them, and then writes FirstDone=1. The child must find DroppedByFirst gone and DroppedBySecond still holding "b". It deletes the latter and writes SecondDone=1. Back in the parent, the instance that has been open all along writes FirstDone=2, and only then does a fresh one look. A resurrected DroppedBySecond would make ValueExists return true there, while Kept guards against a deletion that takes too much with it.

Both deletions are followed by an ordinary write on purpose. The store's stated guarantee is that writes go through to the file at once, and it does not say the same of deletions in so many words. Deleting first and writing afterwards keeps the expectation within what is promised, and it also matches how a program would normally use the store. I am not trying to settle when a lone deletion reaches the file.

An exit code of 0 alone is thin evidence, since a filter that matches no test can also end a Google Test program successfully. Each new parent test therefore checks something only the child can have written: the Second values in one and SecondDone in the other. A mistyped child name would then fail in the parent instead of passing silently.

With three disabled tests playing the other side, the start of the existing one would be repeated in each. I move it into AdoptParentConfig, which returns false when the folder variable is empty and otherwise sets XDG_CONFIG_HOME. Each child asserts on the result before it opens the registry, so starting one by hand still stops before any settings are touched. The alternating child also requires a turn above 0, because a missing or unreadable number comes back as 0 and would make its loops check nothing.

The comments need to follow. The description at the top speaks of a single disabled test playing the other side, and the remark above that test says it is run by the test directly above it; neither will be true any more. The cost is four more process starts, three for the turns and one for the deletions, each bounded by the wait that RunOtherProgram already has. The existing checks on BackDate, LastBackDate and LastBackDateRequest stay as they are.

@@ -2,7 +2,7 @@
  * Checks the settings store: values written with a type come back with it, missing or mistyped
  * ones raise, and keys stay apart. Most tests write through one TRegistry and look at the result
  * through the same or a second one. Sharing between programs is tested for real: RunOtherProgram
- * starts this executable again on the same settings folder, and the disabled test at the end plays
+ * starts this executable again on the same settings folder, and the disabled tests at the end play
  * the other side.
  */
 #include "platform/Registry.h"
@@ -21,10 +21,13 @@
 // Carries the parent's settings folder to the child, which makes it its own before opening the
 // registry.
 const char* kParentConfigVar = "VELMORA_REGISTRY_PARENT_CONFIG";
+// Tells the child which turn it plays when the two programs alternate.
+const char* kTurnVar = "REGISTRY_TEST_TURN";
 
 // Runs this test program again as "the other program" of the product, on this
 // process's settings folder, and returns its exit code (0: its test passed).
-int RunOtherProgram(const char* test)
+// turn counts from 1; a test that takes no turns leaves it at 0.
+int RunOtherProgram(const char* test, int turn = 0)
 {
     // The child inherits the whole environment plus one variable, and its output goes straight to
     // this process's, so a failure there can be read in the parent's log.
@@ -32,6 +35,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kParentConfigVar),
                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    env.insert(QString::fromLatin1(kTurnVar), QString::number(turn));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -43,6 +47,34 @@
         return -1;
     // The exit code means something only after a normal exit, so a crash also counts as -1.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Makes the parent's settings folder this process's own. False when nobody started this process as
+// the second program; the test then has to stop before it touches any settings.
+bool AdoptParentConfig()
+{
+    const QByteArray config = qgetenv(kParentConfigVar);
+    if (config.isEmpty())
+        return false;
+    // This has to come before the registry is opened, since Qt takes the settings folder from this
+    // variable on Linux.
+    return qputenv("XDG_CONFIG_HOME", config);
+}
+
+// The name of the value that side ("First" or "Second") writes in its turn.
+QString TurnName(const char* side, int turn)
+{
+    return QString::fromLatin1(side) + QString::number(turn);
+}
+
+// Checks that what side wrote in the turns 1 to last is all there.
+void ExpectTurnsKept(const TRegistry& reg, const char* side, int last)
+{
+    for (int turn = 1; turn <= last; ++turn) {
+        const QString name = TurnName(side, turn);
+        ASSERT_TRUE(reg.ValueExists(name)) << name.toStdString();
+        EXPECT_EQ(reg.ReadInteger(name), turn) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -151,16 +183,54 @@
     EXPECT_TRUE(fresh.ReadBool(QStringLiteral("BackDate")));
 }
 
-// Run only by the test above, in a second process.
+TEST(Registry, ProgramsTakingTurnsKeepTheValuesOfBoth)
+{
+    const int turns = 3;
+    // Open through all turns. No second TRegistry is made here before the last one is over: it
+    // could bring this process up to date and hide a write that puts back an old state.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(turn);
+        reg.WriteInteger(TurnName("First", turn), turn);
+        // Both sides write this name, and the later writer has to win.
+        reg.WriteString(QStringLiteral("LastWriter"), QStringLiteral("first"));
+        ASSERT_EQ(RunOtherProgram("DISABLED_TakesATurn", turn), 0);
+    }
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKey(kKey, false));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("LastWriter")), QStringLiteral("second"));
+    ExpectTurnsKept(fresh, "First", turns);
+    ExpectTurnsKept(fresh, "Second", turns);
+}
+
+TEST(Registry, ValuesDeletedByOneProgramStayDeletedForTheOther)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString(QStringLiteral("DroppedByFirst"), QStringLiteral("a"));
+    reg.WriteString(QStringLiteral("DroppedBySecond"), QStringLiteral("b"));
+    reg.WriteString(QStringLiteral("Kept"), QStringLiteral("c"));
+    ASSERT_TRUE(reg.DeleteValue(QStringLiteral("DroppedByFirst")));
+    reg.WriteInteger(QStringLiteral("FirstDone"), 1);
+
+    ASSERT_EQ(RunOtherProgram("DISABLED_DeletesAValue"), 0);
+
+    // This process last knew DroppedBySecond as present; its next write must not bring it back.
+    reg.WriteInteger(QStringLiteral("FirstDone"), 2);
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKey(kKey, false));
+    EXPECT_FALSE(fresh.ValueExists(QStringLiteral("DroppedByFirst")));
+    EXPECT_FALSE(fresh.ValueExists(QStringLiteral("DroppedBySecond")));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Kept")), QStringLiteral("c"));
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("FirstDone")), 2);
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("SecondDone")), 1);
+}
+
+// The tests from here on are run only by those above, each in a second process.
 TEST(RegistryOtherProgram, DISABLED_ReadsAndAnswers)
 {
-    const QByteArray config = qgetenv(kParentConfigVar);
-    // Without the variable nobody started this as the second program, and the test stops before it
-    // touches any settings.
-    ASSERT_FALSE(config.isEmpty());
-    // This has to come before the registry is opened, since Qt takes the settings folder from this
-    // variable on Linux.
-    qputenv("XDG_CONFIG_HOME", config);
+    ASSERT_TRUE(AdoptParentConfig());
     TRegistry reg;
     // Opened without creating: the key must already be there from the parent, so a wrong folder
     // fails at once.
@@ -169,3 +239,30 @@
     EXPECT_EQ(reg.ReadDateTime(QStringLiteral("LastBackDate")), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
     reg.WriteDateTime(QStringLiteral("LastBackDateRequest"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
 }
+
+TEST(RegistryOtherProgram, DISABLED_TakesATurn)
+{
+    ASSERT_TRUE(AdoptParentConfig());
+    // A missing number reads as 0, with which the checks below would look at nothing.
+    const int turn = qEnvironmentVariableIntValue(kTurnVar);
+    ASSERT_GT(turn, 0);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    // The first program has already written in this turn, this one only in the turns before.
+    ExpectTurnsKept(reg, "First", turn);
+    ExpectTurnsKept(reg, "Second", turn - 1);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("LastWriter")), QStringLiteral("first"));
+    reg.WriteInteger(TurnName("Second", turn), turn);
+    reg.WriteString(QStringLiteral("LastWriter"), QStringLiteral("second"));
+}
+
+TEST(RegistryOtherProgram, DISABLED_DeletesAValue)
+{
+    ASSERT_TRUE(AdoptParentConfig());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("DroppedByFirst")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("DroppedBySecond")), QStringLiteral("b"));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("DroppedBySecond")));
+    reg.WriteInteger(QStringLiteral("SecondDone"), 1);
+}
